Building the demo's radio traffic says nothing when its recordings are not what they should be. Without a working espeak-ng, lines become fallback tones, and a line whose media value is unknown gets no recording. In both cases the build finishes silently, so the fault is first noticed in flight. The build should report these cases on stderr, naming the affected lines where that helps, and leave the archive unchanged.

addDemoComms hands the texts to speakAll and then collects one demoCommRecording per entry of kLines. Speech.h promises that a missing or failing espeak-ng never breaks a build: the line becomes a soft tone, and SpokenLine::spoken is false. Nothing after the collection looks at that flag, so an archive full of tones is built just as quietly as one full of speech. The second silent case is the switch in addRecordings, whose default branch only breaks. A row with a media value that has no case there gets no recording, and nobody is told.

Both are faults of the build environment or of the table, so the build is the place to report them. I keep them as messages on stderr and do not throw. The tone is a deliberate fallback, and a machine without the synthesiser must still be able to build. For the unknown media value an exception would be defensible, but it would change what the function does with such a row, whereas a message only makes the present result visible.

For the tones I ask speak(line.text).spoken and do not read the flag from the collected recordings. Those come from demoCommRecording, which passes the speech through fitted, and the description of fitted covers silence and length but does not promise that the flag survives. Speech.h says that each text is spoken once per process, so asking again should be cheap. Whether that also holds for a text that fell back to the tone still has to be checked; if it does not, the cost is one more failed attempt per line. The report runs after the recordings are collected, so speakAll has already had its chance to speak everything in one run.

The tone report distinguishes two situations. If every line is a tone, the synthesiser is probably missing, and one sentence says so without repeating the whole table. If only some are tones, the failure belongs to those lines, so each is listed with its comm number and text. Suppose that in a table of 28 lines only comm 2, "Break and attack!", falls back. At present nothing is printed. With the report, stderr shows "demo comms: 1 of 28 lines are tones, not speech:" followed by "  comm 2: Break and attack!". When every line is spoken, the report prints nothing.

For the media case, take voice 7 and a row with comm 28 and media 3. Today the default branch leaves without a trace; afterwards it prints "demo comms: no recording for voice 7, comm 28: unknown media 3". The message comes once per voice, which matches the number of recordings that are absent. Neither message touches the archive or the times, so a test should pin down that the archive's bytes are the same with and without tones being reported, and that stderr stays empty when all lines are spoken and their media values are known.

@@ -228,8 +228,29 @@
       break;
     }
     default:
+      std::fprintf(stderr, "demo comms: no recording for voice %d, comm %d: unknown media %d\n", int(voice),
+                   int(line.comm), int(line.media));
       break;
   }
+}
+
+// Tells on stderr which lines are the fallback tone instead of speech. The flag is asked of speak
+// itself, since a fitted line does not promise to keep it.
+void reportTones() {
+  std::vector<const DemoCommLine*> tones;
+  for (const DemoCommLine& line : kLines) {
+    if (!speak(line.text).spoken) tones.push_back(&line);
+  }
+  if (tones.empty()) return;
+  // With no line spoken the synthesiser itself is at fault, and a list would only repeat the table.
+  if (tones.size() == kLines.size()) {
+    std::fprintf(stderr, "demo comms: all %d lines are tones, not speech; espeak-ng is probably missing\n",
+                 int(tones.size()));
+    return;
+  }
+  std::fprintf(stderr, "demo comms: %d of %d lines are tones, not speech:\n", int(tones.size()),
+               int(kLines.size()));
+  for (const DemoCommLine* line : tones) std::fprintf(stderr, "  comm %d: %s\n", int(line->comm), line->text);
 }
 
 void addPicture(TreWriter& archive, const char* name, std::vector<MovieFrame> frames) {
@@ -353,6 +374,8 @@
   speakAll(texts);
   std::vector<SpokenLine> spoken;
   for (const DemoCommLine& line : kLines) spoken.push_back(demoCommRecording(line));
+  // The build goes on with tones, so this report is the only sign of them before a flight.
+  reportTones();
 
   const PilotsSource pilots = demoPilots();
   std::vector<std::pair<int32_t, float>> times;
